A panel loaded from a Designer file loses the objects that the file's root widget owns on its behalf. Button groups are destroyed when loading ends, so the panel's buttons no longer follow the grouping set in Designer: two checkable push buttons in one exclusive group can both be down, and separate radio groups in the same container act as one. Actions declared on the root and added to the panel's widgets vanish too, along with their shortcuts. A loaded panel should keep the button groups its buttons belong to and such actions for as long as its window exists.

LoadPanel lets the loader build the whole file under one root widget, held in a std::unique_ptr, and then takes a single panel out of it with window->setParent(nullptr). The comment above the load says that whatever is not detached is destroyed when the function returns. That is intended for the other panels in the file, but it also hits objects that the kept panel still needs.

Those objects are not widgets, which is why they are easy to miss. Qt's form builder creates a QButtonGroup for each group named in the file and makes the root widget its parent, wherever the grouped buttons are. An action declared on the form is likewise a child of the root, even if a widget deep inside a panel uses it through addAction. Detaching the panel widget moves neither of them.

Nothing crashes, because Qt cleans up after itself. A destroyed QButtonGroup clears the group pointer in its buttons, and a destroyed QAction removes itself from the widgets that used it. The panel therefore appears intact, with the right buttons checked, and only its later behaviour is wrong. LoadPanel has no sign of this to report, so it still returns a valid handle.

Take a panel with two checkable push buttons in one exclusive group, the first of them down. Under the present lines the group is gone once LoadPanel returns, and a plain push button is not auto-exclusive. Clicking the second leaves both down, so GetCtrlVal would give 1 and 1 if they are registered controls. With the group kept, the same click releases the first button and the values are 0 and 1.

Radio buttons fail in a different way, because they fall back to auto-exclusivity among siblings. Suppose one container holds a1 and a2 in one group and b1 and b2 in another, with a1 and b1 checked. Today a click on b2 is resolved against all four siblings, so it can clear a1, which has nothing to do with the choice. With both groups alive, the click clears b1 and leaves a1 alone. Radio buttons that share a group but sit in different frames have the opposite problem today: they stop excluding each other.

The remedy is to hand these objects to the panel window before root is destroyed. I do it right after MakePanelWindow, with main as the new parent. main is the window that gets registered, while the loaded panel widget is only its raw material, and how its contents are arranged inside the main window is the layout code's business. Parenting to main also gives the right lifetime: the groups and actions go when the panel's window goes.

One alternative is to keep root alive for as long as the panel. That would also keep every other panel of the file in memory and would need somewhere to store the root, which PanelRecord does not offer. Another is to override createAction in PanelLoader, but at that moment the loader does not yet know which widgets will use the action. Sorting the objects out after loading, when group membership and action lists are complete, is simpler.

For button groups, I look through the groups still under root and ask whether any of their buttons lies inside main. Membership is decided by walking up the parent chain, because that depends only on ownership. A group used solely by another panel stays with root and is destroyed with it, as today. If a group spans two panels, it moves to the one being loaded; the other panel's buttons are destroyed with root, and QAbstractButton takes itself out of its group in its destructor.

Actions need the opposite direction. I go through the widgets of main and the actions each one has, because QAction's own list of associated objects differs between Qt 5 and Qt 6 while QWidget::actions() does not. An action may also belong to an action group that is itself the root's child. Moving just the action would separate it from that group when the group dies, so I move the direct child of root that holds the action, which is either the action or its group.

That walk needs one restriction. The direct child of root could be a widget, for instance another panel that owns a menu whose action is used here. Reparenting it would drag a foreign panel into this window, so widgets are skipped and only plain objects move. An action already owned inside main has no root above it, so the walk ends in null and the action is left alone. The same result makes it harmless for two widgets to share an action: the second visit finds it already moved.

The callers I know of load the main panel and the popup from the same file with parent 0, in separate calls. Each call builds its own root, so the two never compete for a group. When a parent handle is given, main is later reparented to that parent's window, which does not affect objects that are already children of main. The return codes are not touched. Whether the program's own panel file uses groups or form-level actions still has to be checked; a file with neither loads as before, since both searches come up empty.

A test should use a small panel file with two exclusive groups in one container, a pair of grouped push buttons and a form-level action with a shortcut added to a widget of the panel. After LoadPanel it should click through the buttons and compare their checked states, and confirm that the action is still in the widget's actions() list. A group belonging to a second panel in that file should not turn up under the first panel's window. Discarding the panel should destroy the groups that were kept, which a QPointer to one of them can confirm.

@@ -1,9 +1,14 @@
 // Panels from a Qt Designer file: loading, showing, hiding, discarding.
+#include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QUiLoader>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "binary_switch.h"
 #include "decimal_spin_box.h"
@@ -49,6 +54,52 @@
     }
 };
 
+// True when `object` is `window` itself or lies anywhere inside it.
+bool BelongsTo(const QObject* object, const QObject* window) {
+    while (object != nullptr && object != window) object = object->parent();
+    return object != nullptr;
+}
+
+// The direct child of `root` that holds `object`, which may be `object` itself. Null when
+// `object` does not lie below `root`.
+QObject* DirectChildHolding(QObject* object, const QObject* root) {
+    while (object != nullptr && object->parent() != root) object = object->parent();
+    return object;
+}
+
+// Hands `window` the button groups that hold any of its buttons. The loader makes every group a
+// child of the file's root widget, wherever its buttons are; without its group a button forgets
+// which others it excludes.
+void KeepButtonGroups(const QWidget* root, QWidget* window) {
+    const QList<QButtonGroup*> groups = root->findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        const bool used =
+            std::any_of(buttons.begin(), buttons.end(), [window](const QAbstractButton* button) {
+                return BelongsTo(button, window);
+            });
+        // Buttons of other panels leave the group by themselves when root destroys them.
+        if (used) group->setParent(window);
+    }
+}
+
+// Hands `window` the actions that its widgets use but the file's root widget owns, so that their
+// shortcuts go on working.
+void KeepActions(const QWidget* root, QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.append(window);
+    for (const QWidget* widget : std::as_const(widgets)) {
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* action : actions) {
+            // An action of an action group moves together with its group. An action already
+            // inside the window has no owner below root.
+            QObject* owner = DirectChildHolding(action, root);
+            // A widget here is another part of the file, which must not follow into this window.
+            if (owner != nullptr && !owner->isWidgetType()) owner->setParent(window);
+        }
+    }
+}
+
 std::vector<QWidget*> FindControls(QWidget* window) {
     // Slot 0 stays null and the vector is indexed by control identifier, matching
     // PanelRecord::controls; a name absent from the window leaves its slot null.
@@ -74,8 +125,8 @@
     // Resources named in the panel file resolve relative to the file's own folder, not the
     // process's current directory.
     loader.setWorkingDirectory(QFileInfo(source).absoluteDir());
-    // root owns every widget of the file; whatever is not detached below is destroyed when the
-    // function returns.
+    // root owns every widget of the file, and its button groups and form-level actions as well;
+    // whatever is not detached or handed over below is destroyed when the function returns.
     std::unique_ptr<QWidget> root(loader.load(&source));
     if (root == nullptr) return kErrNoFile;
     if (panelName.empty()) return kErrNoPanel;
@@ -89,6 +140,10 @@
     // freed.
     window->setParent(nullptr);
     QMainWindow* main = MakePanelWindow(window);
+    // Detaching moves the panel's widgets only. The groups and actions they rely on are still
+    // root's, and become the panel window's here, to live as long as it does.
+    KeepButtonGroups(root.get(), main);
+    KeepActions(root.get(), main);
     // Qt::Window keeps the panel a separate window while tying its lifetime to the parent panel's
     // window.
     if (parentWindow != nullptr) main->setParent(parentWindow, Qt::Window);
